When a segue, outlet, action, storyboard or scene is looked up by a name that does not exist, the program stops and the message repeats only the name that was asked for. Whoever reads it cannot tell a misspelling from a table that was never filled, and has to search the scene builders for the right name. The message should also give the names that do exist, with the likeliest intended one first, or say that there are none. The present wording should stay as the beginning of each message, and successful lookups should behave as before.

Five lookups by name end in `fatalError` when they miss: the segue in `performSegueWithIdentifier`, the outlet in `connectOutlet`, the action in `actionNamed`, the storyboard in `storyboardWithName` and the scene in `instantiateViewControllerWithIdentifier`. Each of them builds its message from a fixed phrase and the requested name. The scene message also names the storyboard. None of them says what the table does contain, although the table is at hand at that very point.

These names are plain strings, and the two ends of a connection are often written in different files. The plug-in editor performs the segue "showPresets" in one source file, for example, and its scene builder adds that segue in another. The compiler cannot compare the two spellings, so the fatal message is the first place where a mismatch shows up. A mismatch has two quite different causes: either the name is misspelt, or the scene builder never ran and the table is empty. The present text reads the same in both cases.

Take a controller whose only segue is "showPresets", and code that performs "showPreset". Today the program stops with: no segue with identifier "showPreset". With the change, the same text is followed by: ; known segues, nearest first: "showPresets". If the controller has no segues at all and "showPresets" is performed, today's message has the same form as before. The new one ends in: ; no segues are known. That ending points to the controller's setup instead of to the spelling.

The order of the names matters once a table grows. The tables are maps keyed by string, so walking one gives byte order, and the wanted name can land anywhere in the list. I therefore sort by edit distance from the requested name. If a storyboard has the scenes "EditorScene" and "PresetsScene" and the code asks for "presetsScene", byte order would put "EditorScene" first. The edit distance to "PresetsScene" is 1, for the changed capital, and the distance to "EditorScene" is larger, so "PresetsScene" leads the list. A `std::multimap` keyed by distance does the sorting, and names at equal distance keep their byte order because equal keys stay in insertion order.

I considered printing a single suggestion, chosen when its distance is below some threshold. That needs a limit that suits both short and long names, and it says nothing when the guess is poor. A full list with the nearest name first needs no threshold and still helps when the right name is far from the requested one. Leaving out a long prefix is such a case: "exit" is seven edits away from "buttonExit", so a short unrelated name may come before it, but "buttonExit" is still in the list.

One helper, `knownNames`, serves all five places. It is a template because the tables map strings to different value types, while only the keys are read. It takes the plural noun for the message, the table and the requested name, and it returns the ending with its leading semicolon. Writing the loop at each call would repeat it five times and let the wording drift apart. `editDistance` is a separate function that keeps a single row of the usual table, so its memory grows with the length of one name. It compares bytes, which is enough for ordering identifiers.

Locking needs a look at the two storyboard lookups. Both already call `fatalError` while they hold `registryMutex`, and the new text has to read the registry, so it must be built under that same lock. `knownNames` takes no lock of its own and calls nothing that would, so the non-recursive mutex is not locked twice. I extend the comment above `storyboardWithName`, because it says that only the existence check happens under the lock.

Existing behaviour has to survive in two respects. A lookup that finds its name never reaches the helper, so it does no additional work and gives the same result. A failing lookup still stops the program at the same point, and its message begins with exactly the text it has now. A test that searches for that text therefore still passes. One that compares the entire message would not, and I still have to check for such a test.

I also want to check that `fatalError` puts no limit on the length of its message. It already receives strings assembled at run time, so it probably accepts any length. The list itself is not capped: these are names that people write by hand, so a table is probably small enough to read in full.

Tests should pin down the message for each of the five lookups with at least one known name, since each passes its own noun and table. One case with an empty table should expect the ending that says none are known. One case with two names should ask for a near miss of the name that comes second in byte order, and expect it to be listed first. That last case is the one that fails if the sorting is lost.

@@ -12,6 +12,41 @@
 // Fallback root view with a fixed 1024 by 768 frame, used when no builder is set or an overriding
 // `loadView` sets no view.
 UIViewPtr plainView() { return std::make_shared<UIView>(CGRectMake(0, 0, 1024, 768)); }
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`. `row[j]` is
+// the distance from the part of `a` read so far to the first `j` bytes of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fatal message about the name `asked`, which `table` lacks: the names the table does
+// hold, those spelt most like `asked` first, or that it holds none. `kind` is the plural noun for
+// what the table holds.
+template <class Table>
+std::string knownNames(const std::string& kind, const Table& table, const std::string& asked) {
+    if (table.empty()) return "; no " + kind + " are known";
+    // Names at the same distance keep the table's order.
+    std::multimap<size_t, std::string> byDistance;
+    for (const auto& entry : table) byDistance.emplace(editDistance(asked, entry.first), entry.first);
+    std::string text = "; known " + kind + ", nearest first:";
+    const char* separator = " ";
+    for (const auto& entry : byDistance) {
+        text += separator + ("\"" + entry.second + "\"");
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 UIViewController::UIViewController() = default;
@@ -235,7 +270,8 @@
 // presents one, `presentViewController` ignores it.
 void UIViewController::performSegueWithIdentifier(const std::string& identifier, UIResponder* sender) {
     auto it = segues_.find(identifier);
-    if (it == segues_.end()) fatalError("no segue with identifier \"" + identifier + "\"");
+    if (it == segues_.end())
+        fatalError("no segue with identifier \"" + identifier + "\"" + knownNames("segues", segues_, identifier));
     UIViewControllerPtr destination = it->second();
     UIStoryboardSegue segue(identifier, this, destination);
     prepareForSegue(segue, sender);
@@ -251,14 +287,16 @@
 
 void UIViewController::connectOutlet(const std::string& name, const UIViewPtr& view) {
     auto it = outlets_.find(name);
-    if (it == outlets_.end()) fatalError("the controller has no outlet \"" + name + "\"");
+    if (it == outlets_.end())
+        fatalError("the controller has no outlet \"" + name + "\"" + knownNames("outlets", outlets_, name));
     it->second->connect(view);
 }
 
 // Returns a copy of the stored action, and an unknown name is fatal.
 UIControl::Action UIViewController::actionNamed(const std::string& name) const {
     auto it = actionsByName_.find(name);
-    if (it == actionsByName_.end()) fatalError("the controller has no action \"" + name + "\"");
+    if (it == actionsByName_.end())
+        fatalError("the controller has no action \"" + name + "\"" + knownNames("actions", actionsByName_, name));
     return it->second;
 }
 
@@ -287,11 +325,13 @@
     if (initial && entry.initial.empty()) entry.initial = identifier;
 }
 
-// Only checks under the lock that the name exists; an unknown name is fatal.
+// Only checks under the lock that the name exists; an unknown name is fatal, and its message is
+// made under the lock too, since it lists the registry's names.
 std::shared_ptr<UIStoryboard> UIStoryboard::storyboardWithName(const std::string& name) {
     {
         std::lock_guard lock(registryMutex);
-        if (!registry().count(name)) fatalError("no storyboard named \"" + name + "\"");
+        if (!registry().count(name))
+            fatalError("no storyboard named \"" + name + "\"" + knownNames("storyboards", registry(), name));
     }
     return std::make_shared<UIStoryboard>(name);
 }
@@ -315,7 +355,9 @@
         std::lock_guard lock(registryMutex);
         auto& scenes = registry()[name_].scenes;
         auto it = scenes.find(identifier);
-        if (it == scenes.end()) fatalError("the storyboard \"" + name_ + "\" has no scene \"" + identifier + "\"");
+        if (it == scenes.end())
+            fatalError("the storyboard \"" + name_ + "\" has no scene \"" + identifier + "\"" +
+                       knownNames("scenes", scenes, identifier));
         builder = it->second;
     }
     UIViewControllerPtr controller = builder(*this);
